The window layout tests say that the parts fill the room without gaps, but they would also accept a layout where a part lies outside the room and leaves a gap of its own size inside. They check filling only with the default shares, and they check the least sizes only with all three shares at the same value. The tests should catch a part that leaves the room, and should cover shares dragged independently of each other. They should also pin down that an inspector or findings panel shown alone gets the whole column. The layout itself stays as it is.

The central claim of these tests is that the nine parts of a WindowLayout fill the room. At present that claim rests on two checks: Overlap is false for each pair of parts, and Area adds up to the width of the room times its height. The comment above Area says that these two facts together mean there are no gaps. That conclusion is wrong, because neither check compares the position of a part with the position of the room.

A concrete layout shows the hole. Take the room {0, 24, 1280, 776}, whose foot lies at 800, and suppose that a status line 24 high is placed at y = 800 instead of y = 776. The strip from 776 to 800 is then empty, and the line is drawn below the room. No two parts overlap, and the areas still add up to 993280, so the present checks accept the layout. If each part must also lie inside the room, the same layout fails at once, because the bottom of the status line is 824 and the room ends at 800.

With that third condition the argument is sound. Parts that lie inside the room, do not overlap and have the room's area in total cannot leave a gap of any size worth noticing. I therefore want the three conditions in one helper, ExpectFilled, which takes the room and the layout. If they stayed separate, a later test could use the sum alone and repeat the mistake. Area has no purpose of its own after that, so its summing moves into the helper, and the comment is rewritten to say why the sum is not enough.

Empty parts need care. A split is empty where there is nothing to share, and a hidden panel is probably empty too. Nothing promises where an empty rectangle lies: it may well be a default Rect at 0, 0, which is above a room that starts at 24. Requiring such a rectangle to lie inside the room would test an accident, so the helper skips empty parts. This loses nothing in the other two conditions, because Overlap is already false for an empty rectangle and Area already counts it as zero.

Inside uses inclusive comparisons, since a part that touches the edge of the room is the normal case. I compare the floats exactly, without a tolerance. At scale 1 the shares fall on whole pixels, and at scale 1.5 the room is {0, 36, 1920, 1164}, which is whole as well. Even if a fixed size comes out as half a pixel at that scale, a float holds it exactly. The sum of areas keeps EXPECT_FLOAT_EQ, as it has now.

The second weakness is the range of inputs. The filling test varies the scale and the visibility of the two panels, but it leaves the shares at their defaults. The shares are what the user drags, and limits that hold a part at a least size are an obvious place for an error. If a limit were applied to the picture but not to the column beside it, for example, the two could overlap or leave a gap. The default shares would probably never reach that limit, so the filling test would not notice.

The test for least sizes does go beyond the range, but it passes one value for all three shares. With 0.0f, the stage, the picture and the inspector are all pushed to their lower end together. With 5.0f, all three are pushed to their upper end. It never tries a low stageShare with a high inspectorShare, although this is the case where a short column has to keep room for the findings. Its six values give six layouts, and none of them mixes a low share with a high one.

I prefer to build the combinations once, in a function DraggedWishes, and to use them in both tests. It keeps the six present values and adds 0.5f, so that a plain position in the middle is included. Seven values for each of three shares give 343 sets of wishes. The six cases that are tested today are still among them, because the combinations include those where all three shares are equal. No existing check is lost, and the least sizes of 140, 180 - 46, 240, 220 and 60 stay as they are.

For filling, each of the 343 sets is tried with the four combinations of inspector and findings, which makes 1372 layouts. Each needs at most 36 pair comparisons and a few additions, so the cost is negligible. I keep this test at scale 1 with the usual room, because the existing filling test already covers the other scales. Multiplying both ranges would add much repetition and probably little new information.

I considered random shares and decided against them. The interesting values are known: below the range, at its ends, near its ends, in the middle and above the range. A fixed list covers them and fails in the same way each time, whereas a random one would need a seed to be printed and would add nothing that the header promises.

With this many layouts, a failure has to say which wishes caused it. Today the least size test streams the single share after each check, which is no longer enough when the three shares differ. A small function, Describe, returns a testing::Message with the three shares and the two flags, and SCOPED_TRACE attaches it to every check in the scope, including those inside ExpectFilled. The filling test over the scales appends its scale to the same message. Numbers of parts still identify a pair, in the order that Parts gives.

The third matter is the column with only one panel in it. ExpectFilled would accept any arrangement without gaps, so it cannot say that the lone panel is the one that takes the space. A separate test does this for the inspector and for the findings in turn. It expects the other panel and inspectorSplit to be empty, and the lone panel to begin at the top of the picture and at the right edge of pictureSplit, and to end at the foot of the transport. The header supports this, since it calls a split empty where there is nothing to share and applies inspectorShare only if both panels are shown.

I leave rooms that are too small for the least sizes out of the filling checks. When the least sizes do not fit, something has to give, and the header does not say whether the parts then shrink, overlap or reach past the edge. A check for filling there would turn a guess into a requirement. Every room that ExpectFilled receives here is the usual one of 1280 by 776 or that room multiplied by its scale, where the least sizes fit comfortably.

All of this stays within the tests and asks nothing new of LayOutWindow or the header. Each new expectation follows from what the header says or from what the present checks already assume. If one of them does fail, that points to a real fault in the layout, because a part outside the room or a gap under a dragged split is something that a user would see.

@@ -14,6 +14,13 @@
            b.y < a.Bottom();
 }
 
+// A part that touches the edge of the whole from within is still inside.
+static bool Inside(const Rect& part, const Rect& whole)
+{
+    return part.x >= whole.x && part.Right() <= whole.Right() && part.y >= whole.y &&
+           part.Bottom() <= whole.Bottom();
+}
+
 // All nine parts of the layout, the three splits and the status line among them.
 static std::vector<Rect> Parts(const WindowLayout& layout)
 {
@@ -21,18 +28,47 @@
             layout.stageSplit, layout.pictureSplit, layout.inspectorSplit, layout.status};
 }
 
-// Empty parts add nothing; together with the check for no overlaps, a sum equal to the room's area
-// means the parts fill the room without gaps.
-static float Area(const WindowLayout& layout)
-{
+// The parts fill the whole without gaps if each lies inside it, no two overlap and their areas add
+// up to its area. Without the first, a part outside could make up for a gap within. Empty parts add
+// nothing, and it does not matter where they lie.
+static void ExpectFilled(const Rect& whole, const WindowLayout& layout)
+{
+    const std::vector<Rect> parts = Parts(layout);
     float area = 0;
-    for (const Rect& part : Parts(layout))
-        area += part.Empty() ? 0 : part.width * part.height;
-    return area;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].Empty())
+            continue;
+        EXPECT_TRUE(Inside(parts[i], whole)) << i;
+        for (size_t j = i + 1; j < parts.size(); j++)
+            EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " " << j;
+        area += parts[i].width * parts[i].height;
+    }
+    EXPECT_FLOAT_EQ(whole.width * whole.height, area);
 }
 
 // A room that starts 24 below the top, so its foot lies at 800.
 static const Rect room = {0, 24, 1280, 776};
+
+// The three shares in every combination of values below, within and above their range, with the
+// inspector and the findings shown.
+static std::vector<LayoutWishes> DraggedWishes()
+{
+    const std::vector<float> shares = {-1.0f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 5.0f};
+    std::vector<LayoutWishes> dragged;
+    for (const float stage : shares)
+        for (const float picture : shares)
+            for (const float inspector : shares)
+                dragged.push_back({stage, picture, inspector, true, true});
+    return dragged;
+}
+
+// Says in a failure which wishes led to it.
+static testing::Message Describe(const LayoutWishes& wishes)
+{
+    return testing::Message() << "shares " << wishes.stageShare << " " << wishes.pictureShare << " "
+                              << wishes.inspectorShare << ", inspector " << wishes.inspector
+                              << ", findings " << wishes.findings;
+}
 
 TEST(WindowLayout, FillsTheRoomWithoutOverlaps)
 {
@@ -45,12 +81,20 @@
                 wishes.inspector = inspector;
                 wishes.findings = findings;
                 const Rect larger = {0, 24 * scale, 1280 * scale, 776 * scale};
-                const WindowLayout layout = LayOutWindow(larger, scale, wishes);
-                const std::vector<Rect> parts = Parts(layout);
-                for (size_t i = 0; i < parts.size(); i++)
-                    for (size_t j = i + 1; j < parts.size(); j++)
-                        EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " " << j;
-                EXPECT_FLOAT_EQ(larger.width * larger.height, Area(layout));
+                SCOPED_TRACE(Describe(wishes) << ", scale " << scale);
+                ExpectFilled(larger, LayOutWindow(larger, scale, wishes));
+            }
+}
+
+TEST(WindowLayout, FillsTheRoomHoweverTheSharesAreDragged)
+{
+    for (LayoutWishes wishes : DraggedWishes())
+        for (const bool inspector : {true, false})
+            for (const bool findings : {true, false}) {
+                wishes.inspector = inspector;
+                wishes.findings = findings;
+                SCOPED_TRACE(Describe(wishes));
+                ExpectFilled(room, LayOutWindow(room, 1, wishes));
             }
 }
 
@@ -84,6 +128,26 @@
     EXPECT_FLOAT_EQ(layout.transport.Bottom(), LayOutWindow(room, 1, wishes).findings.Bottom());
 }
 
+// The inspector or the findings alone reach from the top of the picture to the foot of the
+// transport, with no split between the two.
+TEST(WindowLayout, GivesAPartAloneTheWholeColumn)
+{
+    for (const bool inspector : {true, false}) {
+        LayoutWishes wishes;
+        wishes.inspector = inspector;
+        wishes.findings = !inspector;
+        SCOPED_TRACE(Describe(wishes));
+        const WindowLayout layout = LayOutWindow(room, 1, wishes);
+        const Rect& alone = inspector ? layout.inspector : layout.findings;
+        const Rect& hidden = inspector ? layout.findings : layout.inspector;
+        EXPECT_TRUE(hidden.Empty());
+        EXPECT_TRUE(layout.inspectorSplit.Empty());
+        EXPECT_FLOAT_EQ(layout.pictureSplit.Right(), alone.x);
+        EXPECT_FLOAT_EQ(layout.picture.y, alone.y);
+        EXPECT_FLOAT_EQ(layout.transport.Bottom(), alone.Bottom());
+    }
+}
+
 // Shares fall on whole pixels: half of 747 is 373.5, placed at 374, and three quarters of 1275 is
 // 956.25, placed at 956.
 TEST(WindowLayout, MovesASplitToItsShare)
@@ -101,16 +165,17 @@
 
 TEST(WindowLayout, KeepsEachPartUsableHoweverTheSharesAreDragged)
 {
-    // Each value is given to all three shares, with the inspector and the findings shown; shares
-    // below 0 or above 1 must still leave every part at least the sizes checked here.
-    for (const float share : {-1.0f, 0.0f, 0.1f, 0.9f, 1.0f, 5.0f}) {
-        const WindowLayout layout = LayOutWindow(room, 1, {share, share, share, true, true});
-        EXPECT_GE(layout.timeline.height, 140) << share;
-        EXPECT_GE(layout.picture.height, 180 - 46) << share;
-        EXPECT_GE(layout.picture.width, 240) << share;
-        EXPECT_GE(layout.findings.width, 220) << share;
-        EXPECT_GE(layout.inspector.height, 60) << share;
-        EXPECT_GE(layout.findings.height, 60) << share;
+    // The shares are dragged independently of each other, with the inspector and the findings shown;
+    // shares below 0 or above 1 must still leave every part at least the sizes checked here.
+    for (const LayoutWishes& wishes : DraggedWishes()) {
+        SCOPED_TRACE(Describe(wishes));
+        const WindowLayout layout = LayOutWindow(room, 1, wishes);
+        EXPECT_GE(layout.timeline.height, 140);
+        EXPECT_GE(layout.picture.height, 180 - 46);
+        EXPECT_GE(layout.picture.width, 240);
+        EXPECT_GE(layout.findings.width, 220);
+        EXPECT_GE(layout.inspector.height, 60);
+        EXPECT_GE(layout.findings.height, 60);
     }
 }
 
